The tests for EmberManager say it keeps one client and one bus per core name, yet the live sessions run against a single provider and follow a single core. A mix-up between two connected cores would go unnoticed. Please cover two cores connected at once, each to its own provider. A value change must show up on the bus of its own core, a command must arrive at its own core's provider, and losing one core's connection or removing one core must leave the other as it was. Production behaviour stays unchanged.

The opening comment says that EmberManager keeps one EmberPlusClient and one bus per core name. That is a claim about separation, and separation can only be observed when at least two cores are live. The fixture has one `provider` member, and `host()` builds its text from that member alone, so a test has one ready address to connect to. The `settled` helper already takes a core name with "core1" as its default, so the waiting side is prepared for a second core while the provider side is not.

The risk is concrete. In CoreRegistry every core's record sits in one map behind one lock, and a client's update finds its record by core id and by the calling client. If that lookup, or the wiring of a client to its bus, went wrong, a line could land on another core's bus or overwrite another core's snapshot. With one live core there is no wrong place for the line to go, so such a fault stays silent.

The simplest idea would be to point both cores at the same `provider`. I reject it for two reasons. A change there is legitimately a change for both cores, so identical lines on both buses would prove nothing about separation. The test provider also runs on one thread and has one `dropConnection()` without an argument, so it probably serves one connection at a time, and a second client would then never finish its discovery. Each core therefore needs a provider of its own.

I could add the second provider to EmberManagerFixture itself, but then every test in the group would open another listening socket and start another thread for nothing. A derived fixture, EmberTwoCores, keeps that cost with the tests that need it. Its `SetUp` calls the base `SetUp`, gives `secondProvider` two channels, creates both cores and requires `settled("core1")` and `settled("core2")`. A test body therefore starts only when both sessions are steady, and a failed start is reported there instead of as a puzzling missing line later.

The address text should not be written twice, so `hostOf` takes a provider and `host()` becomes `hostOf(provider)`. For any port, `host()` returns the same text as before: with port 40000 it is "127.0.0.1:40000" both ways. Existing callers need no change, and the default argument of `settled` stays as it is.

Both providers get the same two channels, so right after `settled` the two snapshots are equal. That lets `settled` serve both cores unchanged, but it also means that the starting state cannot tell the cores apart. The tests have to create the difference themselves. In the first one, `secondProvider` reports true at path 1.2.4, which is the second channel's pfl. The next line on `secondLines` must be `twoChannels(true)`, while `firstLines` is empty and core1's kept faders line is still `twoChannels(false)`. With both cores on the fixture's one provider, the same report could rightly produce `twoChannels(true)` for either core, and the check would have no meaning.

One direction is not enough, because a fault that always favours the most recently created core would pass it. So the same test then sets pfl at the first provider and clears it at the second. If core1's line leaked to core2's bus, `secondLines.next` would return `twoChannels(true)` where `twoChannels(false)` is expected. At the end core1's snapshot holds true although core2 has just gone back to false, so the snapshots are shown to be separate in both orders.

For the lost connection, `secondProvider.dropConnection()` ends core2's session only. I read `secondLines` up to a line containing `"connected":false` and check that the last line read really contains it, because `upTo` also returns what it has when the marker never comes. I do not compare the whole line, since the precise error and cause texts are not what this test is about. Core1 must still have the pair of `kSteady` and `twoChannels(false)`, and its bus must have stayed quiet. I leave reconnection out: both clients share one clock, so moving it past core2's retry wait could also expire a deadline in core1's healthy session.

Commands go the other way, from client to provider, so they need their own check. `setOn(1, true)` on core2's client must end as `Outcome::Sent`. That outcome only says that the request was written in a live session, and the provider may still be reading it, so the test polls `lastSet` at path 1.2.3 on `secondProvider`. Only after it has arrived there does the test ask whether the first provider received anything at that path. Asking earlier would let the negative check pass merely because nothing had arrived anywhere yet.

Removal is the case where shared bookkeeping is most likely to do harm, because a record is erased from the common map while another client goes on publishing. After `manager.remove("core1")` the test expects no client for core1, the very same client and bus for core2, and an unchanged snapshot for core2. It then lets `secondProvider` report a pfl change and expects `twoChannels(true)` on the bus that was subscribed before the removal. Comparing pointers alone would miss a core2 that is still listed but no longer fed.

Lifetimes need a look, since the derived fixture holds two entries and a provider while the manager and the clock live in the base. `TearDown` is inherited and calls `manager.stopAll()` before any member is destroyed, so the clients are stopped by then. The derived members go next, and the base's `clock` outlives the entries that still hold clients using it. No extra teardown code is needed.

The negative checks on the buses use `drain()`, which reads what is queued without waiting. Each follows a line, or a state change, that was already observed on the other core, so a misdirected line has normally been published by then. A sleep would widen that window a little, but it would slow down every run, and the snapshot comparisons beside the drains cover the kept lines as well. The opening comment gets a clause about the second provider, so that it still describes the setup correctly.

@@ -2,7 +2,8 @@
  * Tests EmberManager, which keeps one EmberPlusClient and one bus per core name: first its static
  * serializers that turn session state and channel lists into JSON lines, then live sessions
  * against a local EmberTestProvider whose time is a ManualClock. The fixture gives the provider
- * two channels, builds the manager on the test clock and stops every client on teardown. Tests
+ * two channels, builds the manager on the test clock and stops every client on teardown; a derived
+ * one adds a second provider, so that two cores run side by side. Tests
  * read a core's bus through BusLines and compare with lastSnapshot, which holds the latest state
  * line and faders line. Expected lines are built by hand, so key order and escaping are checked
  * byte for byte.
@@ -93,7 +94,8 @@
     void SetUp() override { provider.addChannels(2, false); }
     void TearDown() override { manager.stopAll(); }
 
-    std::string host() const { return "127.0.0.1:" + std::to_string(provider.port()); }
+    static std::string hostOf(const EmberTestProvider& p) { return "127.0.0.1:" + std::to_string(p.port()); }
+    std::string host() const { return hostOf(provider); }
 
     // Discovered and published: the session has reached its steady state.
     bool settled(const std::string& core = "core1") {
@@ -106,6 +108,23 @@
     ManualClock clock{ManualClock::Flow::FollowsRealTime};
     EmberTestProvider provider;
     EmberManager manager{clock};
+};
+
+// Two live cores, each with a provider of its own: core1 on `provider`, core2 on `secondProvider`.
+class EmberTwoCores : public EmberManagerFixture {
+protected:
+    void SetUp() override {
+        EmberManagerFixture::SetUp();
+        secondProvider.addChannels(2, false);
+        first = manager.getOrCreate("core1", host());
+        second = manager.getOrCreate("core2", hostOf(secondProvider));
+        ASSERT_TRUE(settled("core1"));
+        ASSERT_TRUE(settled("core2"));
+    }
+
+    EmberTestProvider secondProvider;
+    EmberManager::Entry first;
+    EmberManager::Entry second;
 };
 
 }  // namespace
@@ -175,6 +194,26 @@
     EXPECT_EQ(lines.next(kWait), twoChannels(false));
 }
 
+// Both providers start with the same channels, so each step changes one of them and looks at both.
+TEST_F(EmberTwoCores, AChangeReachesTheBusAndSnapshotOfItsOwnCore) {
+    EXPECT_NE(first.client, second.client);
+    EXPECT_NE(first.bus, second.bus);
+    BusLines firstLines(first.bus);
+    BusLines secondLines(second.bus);
+
+    secondProvider.setValue({1, 2, 4}, EmberTestProvider::boolean(true));
+    EXPECT_EQ(secondLines.next(kWait), twoChannels(true));
+    EXPECT_TRUE(firstLines.drain().empty());
+    EXPECT_EQ(manager.lastSnapshot("core1").second, twoChannels(false));
+
+    provider.setValue({1, 2, 4}, EmberTestProvider::boolean(true));
+    EXPECT_EQ(firstLines.next(kWait), twoChannels(true));
+    secondProvider.setValue({1, 2, 4}, EmberTestProvider::boolean(false));
+    EXPECT_EQ(secondLines.next(kWait), twoChannels(false));
+    EXPECT_TRUE(firstLines.drain().empty());
+    EXPECT_EQ(manager.lastSnapshot("core1").second, twoChannels(true));
+}
+
 TEST_F(EmberManagerFixture, TheCoreLinesGoOnWhileABridgeTakesAndEmptiesTheMainSlot) {
     auto entry = manager.getOrCreate("core1", host());
     ASSERT_TRUE(settled());
@@ -193,6 +232,18 @@
     provider.setValue({1, 2, 4}, EmberTestProvider::boolean(false));
     EXPECT_EQ(lines.next(kWait), twoChannels(false));
     EXPECT_EQ(manager.lastSnapshot("core1").second, twoChannels(false));
+}
+
+TEST_F(EmberTwoCores, ALostConnectionIsAStateLineOfItsOwnCoreOnly) {
+    BusLines firstLines(first.bus);
+    BusLines secondLines(second.bus);
+    secondProvider.dropConnection();
+    const std::string marker = R"("connected":false)";
+    const auto seen = secondLines.upTo(marker);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back().find(marker), std::string::npos) << seen.back();
+    EXPECT_TRUE(firstLines.drain().empty());
+    EXPECT_EQ(manager.lastSnapshot("core1"), std::make_pair(kSteady, twoChannels(false)));
 }
 
 TEST_F(EmberManagerFixture, AnotherHostTextReplacesTheClientAndSilencesTheOldBus) {
@@ -250,6 +301,25 @@
     EXPECT_TRUE(lines.drain().empty());
 }
 
+TEST_F(EmberTwoCores, ACommandReachesTheProviderOfItsOwnCore) {
+    ASSERT_EQ(second.client->outcome(second.client->setOn(1, true)), EmberPlusClient::Outcome::Sent);
+    // Sent means written to the socket; the provider may still have to read it.
+    EXPECT_TRUE(waitUntil([&] { return secondProvider.lastSet({1, 2, 3}).has_value(); }, kWait));
+    EXPECT_FALSE(provider.lastSet({1, 2, 3}));
+}
+
+TEST_F(EmberTwoCores, RemovingOneCoreLeavesTheOtherRunning) {
+    BusLines secondLines(second.bus);
+    manager.remove("core1");
+    EXPECT_FALSE(manager.get("core1").client);
+    EXPECT_EQ(manager.get("core2").client, second.client);
+    EXPECT_EQ(manager.get("core2").bus, second.bus);
+    EXPECT_EQ(manager.lastSnapshot("core2"), std::make_pair(kSteady, twoChannels(false)));
+    // Still fed, not merely still listed.
+    secondProvider.setValue({1, 2, 4}, EmberTestProvider::boolean(true));
+    EXPECT_EQ(secondLines.next(kWait), twoChannels(true));
+}
+
 namespace {
 
 // Runs with host texts that parseHostText rejects: an empty one and one with nothing before the
